In the mother picker, a consort's country is left blank whenever her husband cannot be traced to one. The blank looks the same whether there is no husband general, he has no city, or his city has no owner. The husband's city is not shown either, even when it is known, so telling similar rows apart means going back to the other lists.

Hovering over the country cell should show the husband's city and say when that city has no owner. When no city can be named, it should say which of the two is missing, husband or city. The country texts themselves must stay as they are.

`HusbandCountryName` follows a chain from the consort to her husband, from him to his city, and from the city to its owner country. It returns an empty `QString` at whichever step fails. `Fill` puts that text into the row and keeps nothing else, so the picker loses what the function learned on the way. A husband of `kNoGeneral`, a husband whose city is `kNoCity`, and a city whose owner is `kNoCountry` all end as the same blank cell.

The city is the most useful part of what gets lost. It is already read into a local variable, because the owner lookup needs it, and then it is dropped. When two consorts' husbands serve the same country, or neither husband has a country, the city is a natural way to tell the rows apart.

I want the extra information in a tool tip on the country cell, not in the cell text. A fourth column would change the layout of the window, and writing a reason into the blank cell would change what `HusbandCountryName` returns. The function is public, and a test expects the results for consorts 0 and 250 to join to an empty string. The cell text is also what the list sorts by when that column is the key. `ListItem` derives from `QTreeWidgetItem`, so `setToolTip` is available on the row and touches neither the text nor the order.

Both the country name and the tool tip need the same chain, and I do not want two copies of its bounds checks. I therefore move the walk into `HomeOfHusband`, which returns the husband, city and country as far as the chain holds. Each field starts at its "none" value, so a chain that breaks early leaves the later fields saying so. `HusbandCountryName` then only needs the country: it returns an empty text for `kNoCountry` or above, and otherwise looks up the name through `CountryAt` as before.

The starting value of the city changes from -1 to `kNoCity`, and this needs a little care. Today -1 is caught by the `city < 0` test when `WithStoredGeneral` finds no record and never runs the lambda. With `kNoCity` as the start, the `>= kNoCity` test catches the same case, and `InRange` still rejects a city number beyond the table. The husband starts at -1 instead, which keeps a consort without a record distinct from a consort without a husband. For the first there is nothing sensible to say, so her tool tip stays empty.

`HusbandCityHint` turns the result into words. A husband number of `kNoGeneral` or more gives "남편 장수 없음". I word it as the general being absent, because a number in that range may probably also stand for a dead husband, and the text holds in both cases. After that it asks `CityName` for the city's name, and a false result means the same to the user as `kNoCity`, so both give "남편의 소속 도시 없음". A husband number that names no stored general also ends there, since no city can be found for him.

Take a husband in a city named 낙양 whose owner is `kNoCountry`. At present the country cell is blank and the row says nothing more. Afterwards the cell is still blank, but its tool tip reads "소속 도시: 낙양 (소유국 없음)". If that city does have an owner, the cell shows the country's name exactly as now, and the tool tip reads "소속 도시: 낙양".

In `Fill` I keep the pointer that `AddRow` returns and set the tool tip on that row, rather than looking the row up by index. The list sorts itself, so a row's position need not match the loop counter. The country is the second sub-item after the row text, which makes it column 2. The chain is walked twice per row, once for the name and once for the tool tip. That is a few array reads per consort, and it keeps the signature of `HusbandCountryName` unchanged.

A test should fill the picker with one consort for each outcome: no husband, a husband without a city, a city without an owner, and a complete chain. It should check both the country cell and `toolTip(2)` on each row. It is also worth checking a row whose tag names no consort record, where both should be empty. The existing expectation on `HusbandCountryName` should hold unchanged, because each broken chain still leaves the country at `kNoCountry` or above.

@@ -1,10 +1,13 @@
 /*
  * Lists the main window's consort rows beside each husband and that husband's country, and writes
- * the chosen consort into the princess editor. Fill builds the rows; TakeAnswer sets the mother's
+ * the chosen consort into the princess editor. Fill builds the rows and gives the country cells a
+ * tool tip: the husband's city, or what is missing on the way to it. TakeAnswer sets the mother's
  * number and name label, then, when gBitmapOk[1] is set, shows the women's face picked by the
  * mother's sphere. Without a princess editor the rows are offered but nothing is written.
  */
 #include "ui/pickers/mother_picker.h"
+
+#include <string>
 
 #include "data/general_record.h"
 #include "data/bitmaps.h"
@@ -19,24 +22,51 @@
 namespace garam {
 
 namespace {
+// The picker's column of the husband's country; 0 is the consort's name.
+constexpr int kCountryColumn = 2;
+
+// Where a consort's husband belongs, as far as the chain from her record holds: the fields behind
+// a break keep their "none" values.
+struct HusbandHome {
+  int husband = -1;  // -1: no such consort
+  int city = kNoCity;
+  int country = kNoCountry;
+};
+
 template <typename Vec>
 bool InRange(const Vec& v, int i) {
   // Negative indices are rejected before the size_t cast, which would turn -1 into a huge value.
   return i >= 0 && std::size_t(i) < v.size();
 }
+
+// The city stays kNoCity unless WithStoredGeneral runs the lambda, so a missing general record
+// also ends the chain there.
+HusbandHome HomeOfHusband(int consort) {
+  const auto& d = gData;
+  HusbandHome home;
+  if (!InRange(d.gSaveQueens, consort)) return home;
+  home.husband = d.gSaveQueens[consort].get(QueenSaveRec::L.husband);
+  if (home.husband >= kNoGeneral) return home;
+  WithStoredGeneral(home.husband, [&](const auto& r) { home.city = r.get(r.L.city); });
+  if (home.city >= kNoCity || !InRange(d.gSaveCities, home.city)) return home;
+  home.country = d.gSaveCities[home.city].get(CitySaveRec::L.owner);
+  return home;
+}
+
+// The tool tip of a country cell; empty for a consort without a record.
+QString HusbandCityHint(int consort) {
+  const HusbandHome home = HomeOfHusband(consort);
+  if (home.husband < 0) return {};
+  if (home.husband >= kNoGeneral) return "남편 장수 없음";
+  std::string city;
+  if (home.city >= kNoCity || !CityName(home.city, city)) return "남편의 소속 도시 없음";
+  const QString hint = "소속 도시: " + QString::fromStdString(city);
+  return home.country >= kNoCountry ? hint + " (소유국 없음)" : hint;
+}
 }  // namespace
 
-// The city stays -1 unless WithStoredGeneral runs the lambda, so a missing general record also
-// ends in an empty text.
 QString HusbandCountryName(int consort) {
-  const auto& d = gData;
-  if (!InRange(d.gSaveQueens, consort)) return {};
-  const int husband = d.gSaveQueens[consort].get(QueenSaveRec::L.husband);
-  if (husband >= kNoGeneral) return {};
-  int city = -1;
-  WithStoredGeneral(husband, [&](const auto& r) { city = r.get(r.L.city); });
-  if (city < 0 || city >= kNoCity || !InRange(d.gSaveCities, city)) return {};
-  const int country = d.gSaveCities[city].get(CitySaveRec::L.owner);
+  const int country = HomeOfHusband(consort).country;
   if (country >= kNoCountry) return {};
   auto c = CountryAt(country);
   return c ? QString::fromStdString(ReadFixedName(c->name)) : QString();
@@ -55,8 +85,11 @@
   if (!consorts) return;
   for (int i = 0; i < consorts->count(); ++i) {
     const ListItem* r = consorts->row(i);
-    AddRow(consorts->cell(r, ConsortColumn::Name), r->tag,
-           {consorts->cell(r, ConsortColumn::Husband), HusbandCountryName(CellNumber(r->tag))});
+    const int consort = CellNumber(r->tag);
+    ListItem* added =
+        AddRow(consorts->cell(r, ConsortColumn::Name), r->tag,
+               {consorts->cell(r, ConsortColumn::Husband), HusbandCountryName(consort)});
+    added->setToolTip(kCountryColumn, HusbandCityHint(consort));
   }
 }
 
